Saving or loading the settings fails at the first try when another program, such as a virus scanner or a backup tool, has the file open for a moment. The user's change is then lost, and a temporary or backup file can stay in the folder unnoticed. Make reading, replacing, creating and cleaning up tolerate such brief use by waiting a short, bounded time. Missing files and denied access must still be answered at once, and a file that stays in use must still fail. If the old file cannot be put back after a failed replace, the trace should say where it is.

The code never repeats a file call that fails because the file is in use, and takes that first answer as final. ReadWholeFile calls CreateFileW, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes FileRead::Unreadable. A sharing violation is one of those other errors, although it describes a state that is often over a few milliseconds later.

The consequence is larger than one failed read. UpdateIniFile refuses to write when the status is Unreadable, which is right, because the contents are unknown. It also means that a scanner holding the file at the wrong moment makes the user's setting disappear. The rule itself should stay, but the reader should be more patient before it says Unreadable.

The write side is exposed in the same way, and probably more often. The new contents go into a fresh temporary file, which is closed and then moved into place at once. A freshly closed file is what a scanner or an indexer likes to open. If it does so without delete sharing, the rename inside ReplaceFileW, or the plain MoveFileExW for a new file, fails. The present code traces the failure, gives up and returns false.

The cleanup calls have a quieter version of the same problem. The destructor of TempFile and the success path of the replace both call DeleteFileW and ignore its result. If somebody has the file open without delete sharing at that moment, it stays beside the settings file and the trace says nothing about it.

I want one small helper, RetryWhileInUse, that runs a call, looks at the last error, and tries again only when the error means that the file is in use. The call reports success as a bool and leaves its reason in GetLastError, as the Win32 functions do. The existing TraceFailure calls then still report the error of the final try. The helper can also wrap ReadFile, which answers ERROR_LOCK_VIOLATION when another program has locked the bytes.

The waits are 10, 20, 40, 80 and 160 ms, so there are six tries and 310 ms of waiting for one call. Short waits at the start suit a scanner that is nearly done, and the doubling avoids hammering a file that is held longer. I do not want a much longer total, because saving probably happens on the thread that serves the window. A background save would avoid that, but WriteFileAtomically answers with a bool that its callers use directly, so it would be a different interface.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear cases. ERROR_ACCESS_DENIED can be temporary too, for example while a deletion is pending, but it usually comes from permissions. Retrying it would delay every start in a folder the user may not read, so I leave it out. A missing file also returns at once, which keeps a first start without a settings file as quick as it is now.

ReplaceFileW has its own error codes and needs closer thought. With a backup name given, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT both mean that the two files still have their own names, so the same call can simply be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file already has the backup name. A blind repeat would then find nothing at path.

For that halfway state I put the old file back before anything else, inside a single try, in a function called ReplaceOnce. Once the old file is back, both files stand where they began, which is the meaning of ERROR_UNABLE_TO_MOVE_REPLACEMENT. ReplaceOnce therefore sets that as the last error, and the outer helper goes on. I considered moving the temporary file straight to path instead, but ReplaceFileW is the call that carries over attributes and security, so repeating it whole is safer. It also keeps the time during which path does not exist short.

If the old file cannot be put back even after the waits, trying again is pointless. ReplaceOnce then keeps ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is not among the retried errors, and the save fails. Today the result of that last MoveFileExW is ignored. This is the one case where the user's settings exist only under an odd name, so the trace has to give both names. The present code also reads GetLastError after TraceFailure, which is documented to report the error as it was on entry but not to preserve it. Taking the error directly after ReplaceFileW removes that doubt.

As a first example, suppose another program opens the settings file with no sharing and closes it 25 ms after our first attempt. At present CreateFileW fails once with ERROR_SHARING_VIOLATION, the status is Unreadable, and UpdateIniFile returns false. With the waits, the tries fall at about 0, 10 and 30 ms, the third one opens the file, and the status is Ok with the real bytes. If the file is held for a whole second, all six tries fail and the answer is Unreadable, as it is now.

As a second example, suppose a scanner has the temporary file open when ReplaceFileW wants to move it, and the answer is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. At present the old file is moved back and false is returned, so the save is lost although the folder is in perfect order. In the new form the old file is moved back too, the helper waits 10 ms, and the second try places the new file if the scanner has finished. The backup file is then deleted, again with patience.

The worst case deserves a look, because the waits can nest. Putting the old file back may itself use up to 310 ms in each outer try, so a very unlucky replace could take about two seconds. That needs a file that is released late every time and then taken again, and it still ends. A cleanup that fails to the end does not change the result: the new contents are in place, so the function returns true and only the trace mentions the leftover.

A test can open the file with no sharing on a second thread, release it after some 50 ms, and expect ReadWholeFile to answer Ok with the full contents. The same arrangement around WriteFileAtomically should give true, the new bytes and no extra file in the folder. With the handle held throughout, reading should give Unreadable and writing should give false with the old bytes intact. A missing file should still give Missing, and I would not assert exact durations, since Sleep is only approximate.

@@ -10,6 +10,61 @@
 
 namespace tandrel::win {
 
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written, and an editor may hold the settings file while it
+// saves it. These are the waits between the tries of a call that meets such a
+// file: 310 ms in all, since the user may be waiting for the answer.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that someone has the file open just now. A denied
+// access is not among them: as a rule it comes from permissions, which last.
+bool IsInUseError(DWORD err) {
+    switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW with a backup name: both files still have their own names,
+    // so the same call can be made again.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the call until it succeeds, fails for another reason than a file in
+// use, or the waits are used up. The call answers true for success and leaves
+// its reason in GetLastError() otherwise; after a false answer that is still
+// the reason of the last try.
+template <typename Call> bool RetryWhileInUse(const Call& call) {
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (call())
+            return true;
+        if (!IsInUseError(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// A rename that replaces nothing: it fails when there is a file at to.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileInUse([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Removes a temporary or backup file. One left behind does the settings no
+// harm, so a failure is only traced.
+void RemoveLeftover(const std::wstring& name) {
+    if (!RetryWhileInUse([&] { return ::DeleteFileW(name.c_str()) != FALSE; }))
+        TraceFailure(L"DeleteFileW of a temporary or backup file");
+}
+
+} // namespace
+
 AnsiCodec SystemAnsiCodec() {
     return {[](std::string_view s) { return AnsiToWide(s); },
             [](std::wstring_view s) { return WideToAnsi(s); }};
@@ -17,9 +72,13 @@
 
 FileBytes ReadWholeFile(const std::wstring& path, std::size_t maxBytes) {
     FileBytes out;
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file;
+    RetryWhileInUse([&] {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     if (!file) {
         const DWORD err = ::GetLastError();
         out.status = (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
@@ -36,8 +95,12 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                        &got, nullptr))
+        // The file is open, but another program may have locked these bytes.
+        const bool read = RetryWhileInUse([&] {
+            return ::ReadFile(file.get(), bytes.data() + done,
+                              static_cast<DWORD>(bytes.size() - done), &got, nullptr) != FALSE;
+        });
+        if (!read)
             return out;
         if (got == 0)
             break; // shrank while we read: take what is there
@@ -86,7 +149,7 @@
     ~TempFile() {
         Close();
         if (created_ && !placed_)
-            ::DeleteFileW(name_.c_str());
+            RemoveLeftover(name_);
     }
 
     bool Opened() const { return static_cast<bool>(handle_); }
@@ -120,6 +183,30 @@
         bytes.remove_prefix(put);
     }
     return true;
+}
+
+// One try at ReplaceFileW. When it stops halfway, with the old file already
+// under the backup name, the old file is put back at once, so that path is not
+// missing while the next try waits. Both files then have their own names
+// again, which is what ERROR_UNABLE_TO_MOVE_REPLACEMENT says: it becomes the
+// last error and allows another try. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the
+// last error only when the old file could not be put back, and ends the tries.
+bool ReplaceOnce(const std::wstring& path, const std::wstring& replacement,
+                 const std::wstring& backup) {
+    if (::ReplaceFileW(path.c_str(), replacement.c_str(), backup.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                       nullptr))
+        return true;
+    if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return false;
+    if (MoveToFreeName(backup, path)) {
+        ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+        return false;
+    }
+    TraceFailure(L"MoveFileExW of the old file back to its name");
+    Trace(L"the old %ls is kept as %ls", path.c_str(), backup.c_str());
+    ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    return false;
 }
 
 // ReplaceFileW carries the replaced file's attributes and security over on
@@ -139,18 +226,13 @@
         Trace(L"no free backup name beside %ls", path.c_str());
         return false;
     }
-    if (::ReplaceFileW(path.c_str(), temp.Name().c_str(), backup.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr)) {
-        temp.Placed();
-        ::DeleteFileW(backup.c_str());
-        return true;
-    }
-    TraceFailure(L"ReplaceFileW");
-    // The old file already went to the backup name: put it back.
-    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        ::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-    return false;
+    if (!RetryWhileInUse([&] { return ReplaceOnce(path, temp.Name(), backup); })) {
+        TraceFailure(L"ReplaceFileW");
+        return false;
+    }
+    temp.Placed();
+    RemoveLeftover(backup);
+    return true;
 }
 
 } // namespace
@@ -185,7 +267,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A new file; a rename that replaces nothing, so a file that appeared
         // meanwhile is not overwritten.
-        if (!::MoveFileExW(temp.Name().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveToFreeName(temp.Name(), path)) {
             TraceFailure(L"MoveFileExW");
             return false;
         }
